The test of a field that both stations changed covers one field. It checks the question and what lands on disk, but not the record image that the caller passes, nor what happens when the same edit is saved a second time. EditBase promises something for both: the image takes the other station's values, and a repeated save of an edit already answered asks nothing. Please cover these promises. Also cover several values clashing in one merge and in one save, with a different answer for each, so that a mixed-up position or answer is noticed.

The loop in the clash test saves GEBORT while the other station has written it too, collects each Clash, and then compares position, both texts and the value on disk. The call to save passes only the typed values and the rule, so the image parameter keeps its default and nothing is known about the image after a clash. The loop also ends right after the disk check, so the base is never used again once a question has been answered.

Both gaps matter because of what EditBase::write promises. Its image argument takes the values other stations wrote, so that a change recorded against the image is this station's alone. Afterwards the base holds what the edit put into the record, so that a later write of the same edit does not repeat the question. A clash is the case where either promise is easiest to break, since the value written and the value put can then differ.

I take the image first. In the round where keepMine is true, the disk says "Hamm", this station types "Soest" and "Soest" is written. The image has to end with "Hamm", because the recorded change is then "Hamm" to "Soest" and not a change from a value that the other station had already replaced. In the other round the disk says "Unna", "Werl" is typed and "Unna" stands, so the image has to end with "Unna" and show no change here. One expectation, "Hamm" or "Unna" depending on keepMine, covers both rounds. Under the present lines neither result is checked at all.

Next comes the repeated save. After the second round the base should hold "Werl", the disk holds "Unna" and the form writes "Werl" again. The merge then sees a value unchanged here and takes "Unna" without asking. If the base still held "Soest", as read at the start of that round, "Soest", "Unna" and "Werl" would be three different values and the clerk would be asked the same question twice. I pass a rule that throws, so such a question fails the test, and I read the disk once more to see that the first answer still stands.

The first round is weaker evidence for this. There "Soest" is on disk and "Soest" is typed again, so both sides agree and nothing is asked even with a base that never moved. I still run the repeated save in both rounds, because it costs one call and keeps the loop free of a special case, but the round with keepMine false is the one that detects a stale base.

A single clashing field also cannot show that positions and answers stay with their own values. For mergeEdit I use four values: the first and the fourth clash, the second changed only on disk, and the third only here. The rule says yes to position 1 alone, so the result has to be "b", "c", 2 and "c". A position counted from 0, or one answer applied to every clash, would give something else. I count the questions per position instead of recording their sequence, since the contract says what a position means but does not promise an order of asking.

The same idea belongs in a save on the real table, because there the merged values go back into fields by position and the image is filled by position as well. The other station writes "Schreiner" and "Hamm", this one types "Maurer" and "Soest", and the rule lets only field 2 stand. The disk should then read "Maurer" in BERUF and "Hamm" in GEBORT, while the image holds "Schreiner" and "Hamm", whichever way each question went.

I considered a separate test for the image and another for the repeated save. Each would repeat the setup of the existing loop, with its changing names, so extending that loop is shorter and keeps all consequences of one answer together. The two cases with several clashes do get tests of their own, because the loop expects exactly one question. The fixture needs no change, since save already accepts an image, and the expectations already in the loop stay as they are.

@@ -60,6 +60,22 @@
   }
 }
 
+TEST(MergeEdit, AsksForEachClashWithItsPositionAndTakesEachAnswer) {
+  // Values 1 and 4 differ three ways and get different answers; 2 changed only there, 3 only here.
+  std::vector<int> asked(4);
+  const std::vector<Value> written = mergeEdit(
+      {Value("a"), Value("a"), Value(1), Value("a")}, {Value("c"), Value("c"), Value(1), Value("c")},
+      {Value("b"), Value("a"), Value(2), Value("b")}, [&](const Clash& clash) {
+        ++asked.at(static_cast<std::size_t>(clash.position - 1));
+        return clash.position == 1;
+      });
+  EXPECT_EQ(asked, (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_EQ(written.at(0).text(), "b");
+  EXPECT_EQ(written.at(1).text(), "c");
+  EXPECT_EQ(written.at(2).num(), 2);
+  EXPECT_EQ(written.at(3).text(), "c");
+}
+
 TEST(MergeEdit, WithoutABaseThisStationsValuesStandWhole) {
   // The empty base differs in size from the other two, so mergeEdit returns before it compares
   // anything: the disk's c and 2 are ignored and the empty rule is never called.
@@ -164,15 +180,25 @@
     load();
     otherStationWrites({{"GEBORT", Value(keepMine ? "Hamm" : "Unna")}});
     std::vector<Clash> asked;
-    save({{"GEBORT", Value(keepMine ? "Soest" : "Werl")}}, [&](const Clash& clash) {
-      asked.push_back(clash);
-      return keepMine;
-    });
+    Array image(shown_.begin(), shown_.end());
+    save(
+        {{"GEBORT", Value(keepMine ? "Soest" : "Werl")}},
+        [&](const Clash& clash) {
+          asked.push_back(clash);
+          return keepMine;
+        },
+        &image);
     ASSERT_EQ(asked.size(), 1u) << keepMine;
     EXPECT_EQ(asked[0].position, 3);
     EXPECT_EQ(trim(asked[0].theirs.text()), keepMine ? "Hamm" : "Unna");
     EXPECT_EQ(trim(asked[0].mine.text()), keepMine ? "Soest" : "Werl");
     EXPECT_EQ(onDisk("GEBORT"), keepMine ? "Soest" : "Unna");
+    // Whatever the answer, the image takes what the other station wrote.
+    EXPECT_EQ(trim(image.at(2).text()), keepMine ? "Hamm" : "Unna");
+    // The same edit saved again is answered already: the base now holds what was typed.
+    save({{"GEBORT", Value(keepMine ? "Soest" : "Werl")}},
+         [](const Clash&) -> bool { throw std::logic_error("nothing to ask"); });
+    EXPECT_EQ(onDisk("GEBORT"), keepMine ? "Soest" : "Unna") << "saved again";
   }
 }
 
@@ -184,6 +210,20 @@
   // Changed here a second time, with nobody else in between: nothing to ask.
   save({{"BERUF", Value("Maurer")}}, [](const Clash&) -> bool { throw std::logic_error("nothing to ask"); });
   EXPECT_EQ(onDisk("BERUF"), "Maurer");
+}
+
+TEST_F(EditBaseTest, TwoFieldsBothChangedGetAnAnswerEach) {
+  load();
+  otherStationWrites({{"BERUF", Value("Schreiner")}, {"GEBORT", Value("Hamm")}});
+  Array image(shown_.begin(), shown_.end());
+  // Field 2, BERUF, stands as typed here; GEBORT stays as the other station wrote it.
+  save(
+      {{"BERUF", Value("Maurer")}, {"GEBORT", Value("Soest")}},
+      [](const Clash& clash) { return clash.position == 2; }, &image);
+  EXPECT_EQ(onDisk("BERUF"), "Maurer");
+  EXPECT_EQ(onDisk("GEBORT"), "Hamm");
+  EXPECT_EQ(trim(image.at(1).text()), "Schreiner");
+  EXPECT_EQ(trim(image.at(2).text()), "Hamm");
 }
 
 TEST_F(EditBaseTest, AWriteOfOneFieldLeavesTheOtherStationsChangesForTheNextSave) {
